The open find or replace dialog can still sit on top of the text that a search has just selected. This happens when a long match runs behind the dialog and sticks out on both sides, when the dialog is moved below a match that wraps or is set in large type, and when the open dialog is not the one last used. Whenever there is room above or below the match on the screen, the open dialog should move clear of the whole match. Ordinary one-line matches should send the dialog to the same positions as today.

keepClearOf is meant to move the open dialog off a match, but it only approximates both the dialog and the match. It takes m_lastUsed as the dialog and returns if that one is hidden. It then reduces the match to two points, the first character and a point 20 pixels below the end, and gives up if the dialog's frame contains neither point. When it does move the dialog below, it counts 40 pixels from the start of the match and ignores where the match ends.

The two-point test fails for a match wider than the dialog. Suppose the frame covers x 400 to 699 and y 250 to 449, and the match runs from x 350 to x 750 at y 300. The points are (350, 300) and (750, 320), both outside the frame, so the present code returns and the dialog keeps hiding the middle of the match. With the new code the match is a rectangle from x 350 to 750 and y 300 to 320, which intersects the frame. If the available screen area starts at y 0, the dialog moves to y 80, which is 300 minus 20 minus its height of 200.

The downward move fails for a match that takes more height than one small line. Suppose the dialog is 200 pixels high and lies over a match that starts at y 150 and whose last line starts at y 190. There is no room above, because the target would be -70, so the present code moves the dialog to y 190, right onto the last line. The new code measures from the bottom of the match, which is 190 plus a line height of 20, adds the gap of 20 and arrives at y 230. A single line 60 pixels high at y 150 also gives 230 instead of 190.

The choice of dialog is the third cause. The program offers both a find and a replace command, and a user can search with one dialog, open the other and then repeat the search. m_lastUsed then probably still points to the first dialog, which is hidden, so the visible one is left alone. I try m_lastUsed first and then m_find and m_replace, and take the first that is visible. I do not reassign m_lastUsed when a dialog is shown, because it also decides which search FindNext repeats. One consequence is that a search started from code now also moves a dialog that is open but has not been used yet.

For the match itself I build one bounding rectangle rather than test more points along the text, since any finite set of points can miss a narrow overlap. If LineFromChar gives different lines for start and end, the rectangle spans the full width of the viewport, because the selected text continues to a line's edge and resumes at the next one. This can move a dialog that only touches the empty part of such a line, which is a small price for never leaving text covered when there is room. Taking the minimum and maximum of both coordinates also handles an end that lies to the left of the start.

The line height comes from cursorRect, because the caret should be at the match when keepClearOf runs, although I still have to check which end it is on. I keep 20 pixels as the minimum. For a one-line match no taller than that, with both ends at the same y, the bottom of the rectangle plus the gap is still 40 pixels below the start, so both target positions stay exactly as they are now. If the dialog fits neither above nor below, it stays put as before.

The comment at the top of the file says that m_lastUsed also serves for moving the dialog off a match. That is no longer the whole story, so the comment has to change too. The worked example in keepClearOf remains true, and I extend it with the taller match.

Tests should place a dialog over the middle of a match wider than itself and check that the frame no longer intersects the text. They should also force the downward move for a wrapped match and for one in a large font. Another test should use the find dialog, open the replace dialog over the next match and call FindNext. A short match in the default font should pin the existing offsets.

@@ -1,7 +1,7 @@
 /*
  * Adds find and replace dialogs to the rich-text control. Each dialog is made on first use and
- * kept in a QPointer. m_lastUsed remembers the one last acted on, for FindNext and for moving it
- * off a match. Dialog signals reach runFind and runReplace, which drive SearchFor, ReplaceNext and
+ * kept in a QPointer. m_lastUsed remembers the one last acted on, for FindNext; keepClearOf moves the
+ * open one off a match. Dialog signals reach runFind and runReplace, which drive SearchFor, ReplaceNext and
  * ReplaceAll through the base control's selection, FindText and SetSelText. Failures are reported
  * through OnTextNotFound.
  */
@@ -13,6 +13,10 @@
 #include <QScreen>
 
 namespace vlr {
+
+// Pixels left free between a match and the dialog moved off it, and the least line height assumed.
+constexpr int kDialogGap = 20;
+constexpr int kMinLineHeight = 20;
 
 TMyRichEdit::TMyRichEdit(QWidget* parent) : TMyCustomRichEdit(parent) {}
 
@@ -188,26 +192,44 @@
 
 void TMyRichEdit::keepClearOf(int start, int end) {
     // Moves the open dialog off the match: above it when there is room,
-    // otherwise below it when it then fits on the screen.
-    TRichFindDialog* d = m_lastUsed;
-    if (!d || !d->isVisible())
+    // otherwise below it when it then fits on the screen. The open dialog need not be the last
+    // used one.
+    TRichFindDialog* d = nullptr;
+    for (TRichFindDialog* candidate : {m_lastUsed.data(), m_find.data(), m_replace.data()}) {
+        if (candidate && candidate->isVisible()) {
+            d = candidate;
+            break;
+        }
+    }
+    if (!d)
         return;
-    // These are the match's first character and a point 20 pixels below its end, in screen
-    // coordinates.
-    const QPoint top = viewport()->mapToGlobal(GetCharPos(start));
-    const QPoint bottom = viewport()->mapToGlobal(GetCharPos(end)) + QPoint(0, 20);
+    const QPoint first = GetCharPos(start);
+    const QPoint last = GetCharPos(end);
+    int left = qMin(first.x(), last.x());
+    int right = qMax(first.x(), last.x());
+    if (LineFromChar(start) != LineFromChar(end)) {
+        // A wrapped match can reach both edges of the text.
+        left = qMin(left, 0);
+        right = qMax(right, viewport()->width() - 1);
+    }
+    const int lineHeight = qMax(kMinLineHeight, cursorRect().height());
+    // The whole match in screen coordinates.
+    const QRect match(viewport()->mapToGlobal(QPoint(left, qMin(first.y(), last.y()))),
+                      viewport()->mapToGlobal(QPoint(right, qMax(first.y(), last.y()) + lineHeight)));
     const QRect frame = d->frameGeometry();
-    if (!frame.contains(top) && !frame.contains(bottom))
+    if (!frame.intersects(match))
         return;
     const QScreen* screen = d->screen();
     const QRect avail = screen ? screen->availableGeometry() : QRect();
     // With the match at y 300 and a 200-pixel-high dialog, the dialog moves to y 80 when that is
     // on screen. At y 150 that would be -70, so it goes to y 190 if its bottom, 390, fits;
-    // otherwise it stays put.
-    if (top.y() - 20 - frame.height() >= avail.top()) {
-        d->move(frame.left(), top.y() - 20 - frame.height());
-    } else if (top.y() + 40 + frame.height() <= avail.bottom()) {
-        d->move(frame.left(), top.y() + 40);
+    // otherwise it stays put. If that match's last line is at y 190, it goes to y 230 instead.
+    const int above = match.top() - kDialogGap - frame.height();
+    const int below = match.bottom() + kDialogGap;
+    if (above >= avail.top()) {
+        d->move(frame.left(), above);
+    } else if (below + frame.height() <= avail.bottom()) {
+        d->move(frame.left(), below);
     }
 }
 
